When a message is too long for the RSA key, EncryptWithPublicKey returns only OpenSSL's own text, which says neither how long the message is nor how much the key accepts. Whoever prepares seed data has to work out both. The error should state both sizes, or say that the modulus is too short for this padding, and should still include the library's text.

When the EVP_PKEY_encrypt call that fills `out` fails, EncryptWithPublicKey returns "RSA encryption: " followed by whatever OpenSslError() drains from the queue. For an oversized message that is probably a short reason about data being too large for the key. It contains no numbers, although both sizes are at hand: `msg.size()` is known, and the limit follows from the size of `pub`. The seeding code passes a plaintext straight to this function, so an overlong value is a mistake that someone preparing data can really make.

The limit is simple arithmetic. RSAES-OAEP with SHA-256 uses two 32-byte hashes and two more bytes, so it takes 66 bytes of the modulus. I could compare the sizes up front and return a text of our own, but the function's documentation promises the library's text for a message that is too long. A check up front would also put our arithmetic in charge of what gets encrypted. I prefer to let OpenSSL decide and to add the explanation only after it has refused. Successful calls then behave exactly as before, and an error in my arithmetic could only spoil a message text.

Take a 2048-bit key, whose modulus is 256 bytes, and a 200-byte message. Today the caller gets "RSA encryption: " plus the library's reason. With the change the same text is followed by " (200-byte message, the key takes at most 190 bytes)". A 512-bit key has a 64-byte modulus, which is below 66, so not even an empty message fits. A maximum would make no sense there, and subtracting 66 from an unsigned 64 would wrap. That case therefore gets its own suffix, " (a modulus of 64 bytes is too short, at least 66 are needed)". A modulus of exactly 66 bytes is still legal and has a limit of 0.

If the sizes are fine and the call fails for another reason, the suffix is empty, so the text stays as it is today and does not blame the length wrongly. The same holds when EVP_PKEY_get_size returns zero or less. The order of the calls matters too. Asking for the key size might itself queue an error, and the operands of `+` have no guaranteed evaluation order. So I store the drained text in a variable first and only then build the suffix. The suffix contains only lengths, so no part of the message ends up in an error text.

A test should encrypt 191 bytes under a 2048-bit key and check that the error starts with "RSA encryption: " and contains both 191 and 190. Encrypting 190 bytes under the same key should succeed, which pins the boundary. A 512-bit key would cover the short-modulus suffix, provided that the OpenSSL build in use still generates keys that small, which has to be checked. The tests should not compare the library's own wording, because it may differ between OpenSSL versions.

@@ -145,6 +145,27 @@
   return {};
 }
 
+// What RSAES-OAEP with SHA-256 takes of the modulus: two hashes and two more bytes, 66 in all.
+constexpr std::size_t kOaepOverhead = 2 * kShaSize + 2;
+
+// A suffix for the library's text after a failed OAEP encryption of `msgSize` bytes under the RSA
+// key `pub`. Empty when the sizes do not explain the failure or the key's size is unknown.
+std::string oaepSizeNote(std::size_t msgSize, EVP_PKEY* pub) {
+  const int keySize = EVP_PKEY_get_size(pub);
+  if (keySize <= 0) return "";
+  const auto modulus = static_cast<std::size_t>(keySize);
+  // Checked before the subtraction below, which would wrap. Such a key cannot take even an empty
+  // message, so there is no limit to name.
+  if (modulus < kOaepOverhead) {
+    return " (a modulus of " + std::to_string(modulus) + " bytes is too short, at least " +
+           std::to_string(kOaepOverhead) + " are needed)";
+  }
+  const std::size_t limit = modulus - kOaepOverhead;
+  if (msgSize <= limit) return "";
+  return " (" + std::to_string(msgSize) + "-byte message, the key takes at most " +
+         std::to_string(limit) + " bytes)";
+}
+
 // The ciphers returned are OpenSSL's own constant objects and are not freed. Null means that AES
 // has no such key size.
 const EVP_CIPHER* cbcCipherFor(std::size_t keySize) {
@@ -327,7 +348,9 @@
   std::string out(size, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in.data(),
                        in.size()) <= 0) {
-    return Fail("RSA encryption: " + OpenSslError());
+    // The queue is drained first, since asking for the key's size may add an error of its own.
+    const std::string text = "RSA encryption: " + OpenSslError();
+    return Fail(text + oaepSizeNote(msg.size(), pub));
   }
   // The second call has set `size` to the bytes really written, which may be fewer than the size
   // asked for.
